The start-up tests open the editor with a file that can be read, and they run the message loop only with the handbook's main window. A start where the command line asks for a program's window is therefore half covered. No test here names a missing file or a folder after `editor`, and no test hands a program's window to the loop. Please cover both. The editor must still open without taking the bad name, and its message must appear once. The loop must show the requested window while the main window stays hidden. Starting without arguments must give the main window.

The message loop test starts the program, calls `Run()` with no argument, and checks that among the created instances only `app::GOLTF1` is visible, and that it is maximized. That is the plain `golt` start. The editor and footing tests go through `interpreta_argumentos` and `ventana_programa`, but they then call `ventana->Show()` themselves, so the loop is never given the window those functions return.

That leaves a gap in the start-up contract. `Aplicacion::Run` takes an optional form and is documented to show it in place of the main form. If `Run` ignored its argument and always showed the main form, the present loop test would still pass, and so would the editor and footing tests, because they never reach `Run`.

The second gap is the file that cannot be read. `PeticionPrograma` has two texts: `error`, which refuses the start, and `aviso`, which lets the window open and is shown later by `ventana_programa`. The editor test names a file that it has written beforehand, and it checks only `error`. An `aviso` raised wrongly for a good file would go unnoticed, and so would a missing `aviso` for a bad one.

I start with the step the tests share. `ventana_pedida` interprets the arguments, expects both `error` and `aviso` to be empty, and returns the window. The editor and footing tests do most of this by hand, so using the helper there shortens them and adds the `aviso` check to both. When the request is refused the helper returns `nullptr`, because a function that returns a value cannot use the `ASSERT` macros.

That return value needs care in the editor test. `ASSERT_EQ(ventana, report::MainForm)` would accept two null pointers, and the next line dereferences the window. I therefore assert that `ventana` is not null first, which ends the test cleanly after a refusal. The footing test already asserts that `tools::QVCimF` is not null before comparing, so it needs nothing more.

For the start without arguments, `ventana_pedida({})` must return `app::GOLTF1`. I put that in the existing loop test, just before `Run()`, because it is the same start seen from the command line. The loop call itself stays as it is, so the case where `Run` receives no form remains covered.

The new loop test takes `editor` and `zapatas`, two names whose windows these tests already show without a screen. For each one it starts the program, passes the window to `Run`, and expects that window to be visible, `app::GOLTF1` to be hidden, and `MainForm()` still to be `app::GOLTF1`. With `editor`, a `Run` that ignored its argument would leave the editor hidden and the handbook visible, so both visibility checks would fail.

I considered walking the whole table from `programas()` instead of two names. That would show every built window, and each may have its own show handlers and its own needs for files or project state, which probably belongs with those windows' own tests. Two names from different libraries are enough to pin what the loop does with its argument. I also check only the requested window and the main one, since whether a program opens a helper window of its own is not the loop's concern.

Each pass of that test ends with `destruye_todo()` and `reinicia_arranque()`, the pair documented for starting clean. Without them the second pass would create every row again beside the first set, and the main form would still be the one from the first pass. The visibility checks for `zapatas` would then depend on what `editor` had left behind.

The unreadable file test uses two paths under `raiz`: `no_existe.txt`, which is never written, and `carpeta`, which is created as a folder. For `{"editor", <raiz>/no_existe.txt}` the expected request has an empty `error` and an `aviso` that contains the path as given, and `report::ArchivoLineaOrdenes` stays empty. I compare only the path and not the full wording, because the sentence belongs to the editor and may differ between a missing file and a folder.

The message is counted at three moments, using `prueba_app::mensajes_mostrados()`, which gathers the texts of every kind of message. The count of that exact `aviso` is 0 after interpreting the arguments, 1 after the first `ventana_programa`, and still 1 after a second call for the same program. Counting the exact text means that other messages from the start-up do not disturb the result, and since the two paths differ, so do their messages. After `Show()`, `FFileName` must differ from the bad path. I do not assert what it holds instead, because the name of an untitled text is the editor's own choice.

I leave out the programs that are refused when their file cannot be read, since that outcome goes through `error` and opens no window. The opening comment lists what these tests cover, so it has to mention the loop with a program's window and the file that cannot be read. Everything used comes from headers already included, and `std::count` comes from `<algorithm>`, so no new include is needed and the program itself does not change.

@@ -1,8 +1,9 @@
 // The program's start-up: the creation list (the registered rows placed in the fixed order, the
 // data modules, the classes created twice, and how rows are placed), the start that creates every
 // row hidden under the application's title with the main window as the main form, the message
-// loop, forgetting the variables, a file named on the command line after the editor, and creations
-// that fail. Checked against the registrations and the instances the application holds.
+// loop (with the main window, and with a program's window in its place), forgetting the variables,
+// a file named on the command line after the editor, one that cannot be read, and creations that
+// fail. Checked against the registrations and the instances the application holds.
 
 #include <cxxabi.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,21 @@
   if (auto* v = dynamic_cast<app::VentanaPendiente*>(f)) return v->Clase;
   if (auto* m = dynamic_cast<app::ModuloDatosPendiente*>(f)) return m->Clase;
   return clase_del_tipo(typeid(*f));
+}
+
+// The window shown first for these arguments, which must be accepted with nothing to tell the
+// user; nullptr when they are refused.
+ui::Form* ventana_pedida(const std::vector<std::string>& argumentos) {
+  const app::PeticionPrograma p = app::interpreta_argumentos(argumentos);
+  EXPECT_TRUE(p.error.empty()) << p.error;
+  EXPECT_TRUE(p.aviso.empty()) << p.aviso;
+  return p.error.empty() ? app::ventana_programa(p.programa) : nullptr;
+}
+
+// How many of the messages shown so far are exactly this text.
+int veces_mostrado(const std::string& texto) {
+  const std::vector<std::string> textos = prueba_app::mensajes_mostrados();
+  return static_cast<int>(std::count(textos.begin(), textos.end(), texto));
 }
 
 TEST(ListaCreacion, FilasEnOrdenConSusModulosDeDatosYDoblesCreaciones) {
@@ -226,9 +242,27 @@
 
 TEST_F(Arranque, ElBucleDeMensajesMuestraSoloLaVentanaPrincipalMaximizada) {
   app::arranca_programa();
+  EXPECT_EQ(ventana_pedida({}), app::GOLTF1);
   ui::Application().Run();  // without a screen the loop returns at once
   for (ui::Form* f : app::instancias_creadas()) EXPECT_EQ(f->Visible, f == app::GOLTF1) << f->Name;
   EXPECT_EQ(app::GOLTF1->WindowState, ui::EstadoVentana::wsMaximized);
+}
+
+TEST_F(Arranque, ElBucleDeMensajesMuestraLaVentanaDelProgramaEnLugarDeLaPrincipal) {
+  for (const char* nombre : {"editor", "zapatas"}) {
+    SCOPED_TRACE(nombre);
+    app::arranca_programa();
+    ui::Form* ventana = ventana_pedida({nombre});
+    ASSERT_NE(ventana, nullptr);
+    ui::Application().Run(ventana);
+    EXPECT_TRUE(ventana->Visible);
+    // The handbook's window stays hidden, and is still the main form.
+    EXPECT_FALSE(app::GOLTF1->Visible);
+    EXPECT_EQ(ui::Application().MainForm(), app::GOLTF1);
+    // The next program starts clean.
+    ui::Application().destruye_todo();
+    app::reinicia_arranque();
+  }
 }
 
 TEST_F(Arranque, ReiniciarOlvidaLasVariables) {
@@ -248,9 +282,8 @@
   EXPECT_NE(app::interpreta_argumentos({"calibrar", archivo.string()}).error.find("sobran"),
             std::string::npos);
   EXPECT_TRUE(report::ArchivoLineaOrdenes.empty());
-  const app::PeticionPrograma p = app::interpreta_argumentos({"editor", archivo.string()});
-  ASSERT_TRUE(p.error.empty()) << p.error;
-  ui::Form* ventana = app::ventana_programa(p.programa);
+  ui::Form* ventana = ventana_pedida({"editor", archivo.string()});
+  ASSERT_NE(ventana, nullptr);
   ASSERT_EQ(ventana, report::MainForm);
   ventana->Show();
   EXPECT_EQ(report::MainForm->Editor->Lines(), (std::vector<std::string>{"primera", "segunda"}));
@@ -258,11 +291,34 @@
   EXPECT_TRUE(report::ArchivoLineaOrdenes.empty());
 }
 
+TEST_F(Arranque, ElEditorSeAbreSinElArchivoQueNoSePuedeLeerYAvisaUnaVez) {
+  // A file that is missing, and a folder.
+  const std::filesystem::path rutas[] = {raiz / "no_existe.txt", raiz / "carpeta"};
+  std::filesystem::create_directories(rutas[1]);
+  app::arranca_programa();
+  for (const std::filesystem::path& ruta : rutas) {
+    const std::string nombre = ruta.string();
+    SCOPED_TRACE(nombre);
+    const app::PeticionPrograma p = app::interpreta_argumentos({"editor", nombre});
+    EXPECT_TRUE(p.error.empty()) << p.error;
+    EXPECT_NE(p.aviso.find(nombre), std::string::npos) << p.aviso;
+    EXPECT_TRUE(report::ArchivoLineaOrdenes.empty());
+    EXPECT_EQ(veces_mostrado(p.aviso), 0);
+    ui::Form* ventana = app::ventana_programa(p.programa);
+    ASSERT_NE(ventana, nullptr);
+    ASSERT_EQ(ventana, report::MainForm);
+    EXPECT_EQ(veces_mostrado(p.aviso), 1);
+    // Asking for the window again does not repeat the message.
+    EXPECT_EQ(app::ventana_programa(p.programa), ventana);
+    EXPECT_EQ(veces_mostrado(p.aviso), 1);
+    ventana->Show();
+    EXPECT_NE(report::MainForm->FFileName, nombre);
+  }
+}
+
 TEST_F(Arranque, LasZapatasSeAbrenEnModoZapatasConSuDisposicion) {
   app::arranca_programa();
-  const app::PeticionPrograma p = app::interpreta_argumentos({"zapatas"});
-  ASSERT_TRUE(p.error.empty()) << p.error;
-  ui::Form* ventana = app::ventana_programa(p.programa);
+  ui::Form* ventana = ventana_pedida({"zapatas"});
   ASSERT_NE(tools::QVCimF, nullptr);
   ASSERT_EQ(ventana, tools::QVCimF);
   EXPECT_TRUE(tools::QVCimF->ModoZapatas);
